A user line type can have up to 20 stretches within five default units, so on a coarse screen some of them come to less than one pixel. Each stretch is cut to whole pixels on its own, so those become zero and the pattern shrinks, in the worst case to no length. When a user line type has such a stretch along an axis, its pattern should keep its overall length there to within about a pixel. User patterns whose stretches all reach a pixel, the built-in styles and the lengths observers see must stay as they are.

convert_dashes turns the lengths in dash_ndc into pixels, once with pixels_per_ndc_x and once with pixels_per_ndc_y. Each product goes through truncate_to<int16_t> separately, so each stretch drops its own fraction and nothing makes up for it. For long stretches that costs a small share of the pattern. For a stretch shorter than a pixel it costs the whole stretch, because the result is 0.

The built-in table has at most six lengths per style, most of them a couple of default units long. A user row is different: gfx_set_user_line_style divides each gap by the row's total and spreads the row over kUserPatternLength, which is 5 default units, with up to kMaxDashes (20) entries. Twenty equal gaps are a quarter of a default unit each. At pattern scale 1 that easily falls below a pixel, most readily along the axis with fewer pixels per normalised unit.

Take twenty gaps of 5, a default_scale of 2, one pixel per normalised unit along y and a dash_scale of 1. Every entry of dash_ndc is 0.5, so today dash_y holds twenty zeros where the exact pattern is 10 pixels long. If the fraction lost by one stretch goes to the next, dash_y becomes 0, 1, 0, 1 and so on, which adds up to 10. A second row, 40, 10, 40, 10 with 0.75 pixels per normalised unit, is exactly 3, 0.75, 3 and 0.75 pixels. Today it gives 3, 0, 3, 0, so both gaps are lost. With the carry it gives 3, 0, 3, 1, which is 7 of the exact 7.5 pixels, and one gap is back.

I prefer carrying the fraction to raising each short stretch to one pixel. The minimum would make the first pattern 20 pixels long instead of 10, so it would swap a pattern that is too short for one that is too long. The carry never makes a stretch more than one pixel longer than plain truncation does. It also leaves a stretch of exactly 0 at 0, since the carried amount is always below one pixel. That matters because a zero in a user row is a deliberate value and should not grow into something else.

I restrict the carry in two ways. It applies only when g.line_style is kUserLineStyle, so the built-in styles keep exactly the pixel lengths they have now; the line style tests probably pin those. Within user styles, it applies only along an axis where some stretch lies strictly between 0 and 1 pixel. A user pattern whose stretches all reach a pixel then draws as before, even though it still loses fractions: in the first example, with 3 pixels per normalised unit along x, each stretch is 1.5 pixels and stays at 1. That keeps the change to patterns that really lose a stretch.

The limits of int16_t need care. If I summed the lengths and took differences of clamped sums, every stretch after the limit would come out as 0. Carrying only the remainder avoids that, provided a clamped length passes nothing on. So when the remainder is not below 1 in magnitude, the carry goes back to 0. Writing the test as a negated comparison also covers a NaN or an infinite remainder, in the same way the pattern scale is already checked.

The place for this is convert_dashes, not the setter, because the device and frame-fitting code call convert_dashes again when the transform changes, and the decision depends on the pixel scale. Both setters store g.line_style before they call it, so the style number is current there. One thing still has to be checked: gfx_swap_line_style changes the number without touching the dashes, so a conversion during such a swap would use plain truncation. It is meant for the drawing of a label, and the transform probably does not change in the middle of one.

dash_lengths_ holds exact lengths in normalised units for observers and needs no carry, so its formula stays. The raster output moves closer to it for the affected patterns.

A test should set a user row of twenty equal gaps at a scale where each is half a pixel, and check the alternating zeros and ones. It should also check a row with an explicit zero next to short stretches, a row whose stretches all exceed a pixel, and a built-in style at a small scale. The last two should give the independently truncated values. Finally, changing the device transform after choosing the style should give the lengths that belong to the new scale.

@@ -1,6 +1,8 @@
 // Line styles: a constant table of dash and gap lengths in default units, turned into whole
-// pixels along x and along y when a style is chosen.
+// pixels along x and along y when a style is chosen. A user line type's row goes the same way,
+// but keeps its overall length where some of its stretches are shorter than a pixel.
 #include <cmath>
+#include <cstdint>
 
 #include "core/convert.h"
 #include "gfx/gfx.h"
@@ -28,6 +30,30 @@
     {2, {5.0, 0.0}},                          // 10 as 9, longer ticks
 };
 
+// Whether some length of the pattern is not zero, yet comes to less than a pixel on this axis.
+bool has_subpixel_dash(const double* ndc, double pixels_per_ndc, double scale) {
+  for (int k = 0; k < kMaxDashes; ++k) {
+    const double length = ndc[k] * pixels_per_ndc * scale;
+    if (length > 0.0 && length < 1.0) return true;
+  }
+  return false;
+}
+
+// The pattern in whole pixels along one axis. Each length is truncated on its own, unless
+// `keep_total` is set: then the fraction cut off one length is added to the next, so that
+// the pattern as a whole loses about a pixel at most. A length of zero stays zero.
+void dashes_to_pixels(const double* ndc, double pixels_per_ndc, double scale, bool keep_total, int16_t* pixels) {
+  double carry = 0.0;
+  for (int k = 0; k < kMaxDashes; ++k) {
+    const double length = ndc[k] * pixels_per_ndc * scale + carry;
+    pixels[k] = truncate_to<int16_t>(length);
+    if (!keep_total) continue;
+    carry = length - pixels[k];
+    // Written so that a clamped or non-finite length hands nothing on.
+    if (!(std::fabs(carry) < 1.0)) carry = 0.0;
+  }
+}
+
 }  // namespace
 
 void Kernel::gfx_set_line_style(int type, double length) {
@@ -50,11 +76,14 @@
 // Kept in normalised units as well, so that another device transform can convert them again.
 void Kernel::convert_dashes() {
   const double px = g.device.pixels_per_ndc_x, py = g.device.pixels_per_ndc_y;
-  for (int k = 0; k < kMaxDashes; ++k) {
-    g.dash_x[k] = truncate_to<int16_t>(dash_ndc[k] * px * g.dash_scale);
-    g.dash_y[k] = truncate_to<int16_t>(dash_ndc[k] * py * g.dash_scale);
-    dash_lengths_[k] = dash_ndc[k] * g.dash_scale;
-  }
+  // The built-in styles, and user rows whose stretches all reach a pixel, are truncated
+  // length by length; each axis is judged by its own scale.
+  const bool user = g.line_style == kUserLineStyle;
+  const bool keep_x = user && has_subpixel_dash(dash_ndc, px, g.dash_scale);
+  const bool keep_y = user && has_subpixel_dash(dash_ndc, py, g.dash_scale);
+  dashes_to_pixels(dash_ndc, px, g.dash_scale, keep_x, g.dash_x);
+  dashes_to_pixels(dash_ndc, py, g.dash_scale, keep_y, g.dash_y);
+  for (int k = 0; k < kMaxDashes; ++k) dash_lengths_[k] = dash_ndc[k] * g.dash_scale;
 }
 
 void Kernel::gfx_set_user_line_style(const UserLineType& row, double length) {
@@ -65,7 +94,7 @@
   for (int k = 0; k < count; ++k) total += row.gaps[k];
   for (int k = 0; k < kMaxDashes; ++k)
     dash_ndc[k] = k < count && total > 0 ? row.gaps[k] / total * kUserPatternLength * g.default_scale : 0.0;
-  g.line_style = kUserLineStyle;
+  g.line_style = kUserLineStyle;  // before convert_dashes, which goes by it
   g.dash_scale = f;
   g.dash_count = static_cast<int16_t>(count);
   convert_dashes();
